Settings files that start with a byte order mark are not handled properly. After some text editors save the file as UTF-8 with a mark, its first section is no longer found, so reads fall back to defaults and a write appends a second copy of that section. A file saved as UTF-16 fares worse: nothing in it is found, and a write appends 8-bit text to it. Please make TIniFile read and update files with a UTF-8 or UTF-16 byte order mark, of either byte order. A write should keep the file's mark, its encoding and the bytes around the change.

Profile keeps the file's bytes exactly as they come from disk and splits them into lines starting at position 0. With a UTF-8 byte order mark, the first line therefore starts with EF BB BF and not with the bracket of the section header. A header is probably recognised only by a leading bracket, so the first section does not exist as far as lookups are concerned. The sections after it work, which makes the failure look arbitrary to a user.

UTF-16 fails more completely. FF and FE never occur in valid UTF-8, so DetectEncoding answers Windows-1252, and every ASCII character is then followed or preceded by a zero byte. No section or key name can match. WriteString takes its header < 0 branch and adds the section, key and value as single bytes to a file of two-byte units. Everything the user had stays there but the tail is garbage to any other reader.

Take a file holding the UTF-8 mark, then [s] CR LF, then k=1 CR LF. Today ReadString for s and k with the default "d" gives "d", and writing "2" appends another [s] section with k=2. With the mark set apart, the same read gives "1". In the text without the mark the value starts at offset 7, which is offset 10 in the file, so the write replaces that single byte and the file keeps its length.

The lookups all work on bytes where ASCII characters take one byte each, and I want to leave them that way. So Profile will hold two things: File, the bytes as they lie on disk, and Bytes, the text to search. For an unmarked file the two are equal. For a UTF-8 mark, Bytes is the file without its first three bytes. For UTF-16, Bytes is the text after the two-byte mark converted to UTF-8, and DetectEncoding then answers UTF-8 for it, so names and values are encoded to match.

The simplest way to write UTF-16 back would be to convert the whole updated text again. I reject that because it breaks the promise this class makes, namely that a write touches one line and leaves the rest byte for byte. A lone surrogate in a comment does not survive a trip through UTF-8, and an odd byte at the end of a damaged file would vanish. DecodeDocument and EncodeDocument have the same drawback here, and they also treat line ends as a property of a document, which is more machinery than one spliced line needs.

Instead the splice happens in File. Spliced takes a range in the searched text, maps both ends to file offsets and replaces only what lies between them. For 8-bit files the mapping just adds the size of the mark. For UTF-16 it counts units in the UTF-8 prefix: each byte that is not a continuation byte starts a character, worth two units if it is F0 or above and one otherwise. A lone surrogate becomes a single replacement character in the text, so it still counts as one unit and the offsets stay aligned.

The same example in little-endian UTF-16 shows the mapping. The value again starts at text offset 7, the prefix holds seven units, and the file offset is 2 + 14 = 16. Writing "2" replaces the two bytes 31 00 with 32 00. Today that write appends 8-bit bytes after the last unit. Big-endian differs only in the order of the bytes within each unit, and since converting to and from the file's order is the same operation, one helper, CopyUnits, serves both directions.

The new bytes also have to be in the file's form. FileBytes leaves them alone for 8-bit files and turns them into UTF-16 units otherwise. It decodes through Decode, whose DecodeText keeps a leading U+FEFF, because QString::fromUtf8 drops one and a value may legitimately begin with that character. The line end needs no special treatment, since it is taken from the searched text and converted along with the rest.

A file that contains nothing but a mark has an empty text, so the first section goes directly behind the mark with no line end before it. That is why the check for a missing final line end must look at Data() and not at the file's bytes. In UTF-16 an odd trailing byte is not part of the text, and added text goes in front of it, which keeps the units aligned. Unmarked files take offset zero everywhere and get the same bytes as before, which matters because the editor writes its options and window positions through this class.

Tests should compare whole files byte for byte: for each of the three marks, replace a value, add a key and add a section. One UTF-16 case should have a character outside the basic plane and a lone surrogate in a comment before the key, since that exercises the offset mapping. Reads should cover the first section of each marked file, a mark-only file should get its first key, and an unmarked Windows-1252 file should show that nothing else moves.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <limits>
 #include <vector>
@@ -71,7 +72,7 @@
 
 enum class LineKind { Other, Section, Key };
 
-// One line of the file: bytes [Start, End) are its text, [End, Next) its line end.
+// One line of Profile::Data: bytes [Start, End) are its text, [End, Next) its line end.
 struct Line {
     qsizetype Start = 0;
     qsizetype End = 0;
@@ -82,12 +83,43 @@
     LineKind Kind = LineKind::Other;
     QByteArrayView Name;
     QByteArrayView Value;
-    qsizetype ValueStart = 0; // offset into the file of the value's first byte
+    qsizetype ValueStart = 0; // offset into Profile::Data of the value's first byte
 };
+
+// Copies UTF-16 units from the file's byte order to the machine's, or back: the same swap.
+void CopyUnits(Utf16Order order, const void* from, qsizetype units, void* to) {
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(from, units, to);
+    else
+        qFromLittleEndian<quint16>(from, units, to);
+}
+
+Utf16Order MarkedOrder(const QByteArray& file) {
+    if (file.startsWith("\xFF\xFE")) return Utf16Order::LittleEndian;
+    return file.startsWith("\xFE\xFF") ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// The length of the byte order mark the file starts with; 0 without one.
+qsizetype MarkSize(const QByteArray& file) {
+    if (MarkedOrder(file) != Utf16Order::None) return 2;
+    return file.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The file's text without its mark, UTF-16 turned into UTF-8.
+QByteArray TextBytes(const QByteArray& file) {
+    const qsizetype mark = MarkSize(file);
+    const Utf16Order order = MarkedOrder(file);
+    if (order == Utf16Order::None) return file.sliced(mark);
+    QString text((file.size() - mark) / 2, Qt::Uninitialized);
+    CopyUnits(order, file.constData() + mark, text.size(), text.data());
+    return text.toUtf8();
+}
 
 class Profile {
   public:
-    explicit Profile(QByteArray bytes) : Bytes(std::move(bytes)), Encoding(DetectEncoding(Bytes)) {
+    explicit Profile(QByteArray bytes)
+        : File(std::move(bytes)), Order(MarkedOrder(File)), Bytes(TextBytes(File)),
+          Encoding(DetectEncoding(Bytes)) {
         qsizetype pos = 0;
         while (pos < Bytes.size()) {
             const qsizetype newline = Bytes.indexOf('\n', pos);
@@ -102,7 +134,15 @@
         }
     }
 
+    /// The text that is searched: without a byte order mark, and UTF-8 for a UTF-16 file.
     const QByteArray& Data() const { return Bytes; }
+    /// The whole file with [start, end) of Data() replaced; its other bytes and its mark stay.
+    QByteArray Spliced(qsizetype start, qsizetype end, const QByteArray& added) const {
+        QByteArray file = File;
+        const qsizetype from = FileOffset(start);
+        file.replace(from, FileOffset(end) - from, FileBytes(added));
+        return file;
+    }
     const std::vector<Line>& AllLines() const { return Lines; }
 
     /// A name in the file's encoding; false when it cannot be stored on one line.
@@ -193,6 +233,26 @@
     const Line& LineAt(qsizetype index) const { return Lines[static_cast<std::size_t>(index)]; }
 
   private:
+    /// Where the byte at `at` of Data() lies in the file.
+    qsizetype FileOffset(qsizetype at) const {
+        if (Order == Utf16Order::None) return MarkSize(File) + at;
+        qsizetype units = 0;
+        for (const char c : QByteArrayView(Bytes).first(at))
+            if ((Byte(c) & 0xC0) != 0x80) units += Byte(c) >= 0xF0 ? 2 : 1;
+        return MarkSize(File) + units * 2;
+    }
+
+    /// Encoded text as the file stores it.
+    QByteArray FileBytes(const QByteArray& text) const {
+        if (Order == Utf16Order::None) return text;
+        const QString wide = Decode(text);
+        QByteArray out(wide.size() * 2, Qt::Uninitialized);
+        CopyUnits(Order, wide.constData(), wide.size(), out.data());
+        return out;
+    }
+
+    QByteArray File; // as it lies on disk
+    Utf16Order Order;
     QByteArray Bytes;
     TextEncoding Encoding;
     std::vector<Line> Lines;
@@ -271,22 +331,25 @@
         !profile.Encode(value, valueBytes))
         throw EIniFileError(fullPath);
 
-    QByteArray bytes = profile.Data();
+    QByteArray bytes;
     const QByteArray lineEnd = profile.LineEnd();
     const qsizetype header = profile.FindSection(sectionName);
     if (header < 0) {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += lineEnd;
-        bytes += '[' + sectionName + ']' + lineEnd + keyName + '=' + valueBytes + lineEnd;
+        const QByteArray& text = profile.Data();
+        QByteArray added;
+        if (!text.isEmpty() && !text.endsWith('\n')) added += lineEnd;
+        added += '[' + sectionName + ']' + lineEnd + keyName + '=' + valueBytes + lineEnd;
+        bytes = profile.Spliced(text.size(), text.size(), added);
     } else if (const qsizetype keyLine = profile.FindKey(header, keyName); keyLine >= 0) {
         // Only the value's bytes change; the key keeps the file's spelling and spacing.
         const qsizetype valueStart = profile.Parse(profile.LineAt(keyLine)).ValueStart;
-        bytes.replace(valueStart, profile.LineAt(keyLine).End - valueStart, valueBytes);
+        bytes = profile.Spliced(valueStart, profile.LineAt(keyLine).End, valueBytes);
     } else {
         const Line& after = profile.LineAt(profile.LastFilledLine(header));
         QByteArray added;
         if (after.Next == after.End) added += lineEnd; // the file's last line had no line end
         added += keyName + '=' + valueBytes + lineEnd;
-        bytes.insert(after.Next, added);
+        bytes = profile.Spliced(after.Next, after.Next, added);
     }
 
     try {
